The centre-of-mass tests for the helicopter's body controller only ever place the pilot and the fuel tanks. Where the copilot, the cargo and the empty airframe sit goes unchecked, and the pilot table cannot describe a seat on the centre line. The once-a-second refresh is followed through a single refresh and only for mass, so a controller that refreshed on every step after the first second would still pass. Please cover those loads, crew of unequal weight and everything combined, and check that mass and centre of mass both hold between refreshes and then catch up.

The table in the centre-of-mass test has one field for a seat, the pilot's, and one for tanks. The copilot, the cargo and the airframe's own centre have no column, so their positions cannot appear in a row at all. The controller has the fields copilotPosition, cargoPosition and emptyCenterOfMass beside pilotPosition, and a mistake in how any of those three enters the weighted sum would go unnoticed here.

The pilot's field also carries a second meaning. The setup assigns pilotPosition only if c.pilot.x != 0, and the comment above that check admits that a seat on the centre line cannot be written in the table. A row with the pilot at (0, 0, 2) would silently become a row with no pilot seat. The cargo is the load most naturally placed on the centre line, so copying this convention for more loads would make the weakness worse.

The refresh test has a different gap. It changes the cargo weight once, runs 60 frames of 0.02 s, checks that the mass is unchanged at index 40, and checks that it has grown by 100 kg at the end. That shows that the first refresh waits. It does not show that the refresh after it waits too, although the test's name promises at most one refresh a second.

Consider a controller that starts refreshing on every fixed step once game time passes 1 s. At index 40 the mass is still the old one, at the end it is 100 kg higher, and previousUpdate is at least 1. All three present checks pass, yet the controller would visit the tanks fifty times a second. Only a second change of load, made soon after the first refresh, can tell the two behaviours apart.

The centre of mass is missing from the refresh test as well. The controller's header says that mass and centre of mass are both kept in step with crew, cargo and fuel, but the test records body->mass alone. If the fixed step updated the mass and left the centre where start put it, nothing here would fail. Moving the cargo as well as adding to it makes both halves of the refresh observable.

For the table I want a row to list the seats it places, with no special value standing for absence. The fields have the same type, a reference to a transform on the controller, so a pointer to member names the field directly and a vector of such entries says which ones are set. A seat missing from the vector is simply not assigned, and an x of 0 is an ordinary coordinate.

The obvious alternative is an optional position for each load. That removes the ambiguity too, but it gives the table four mostly empty columns and the setup four nearly identical conditions. Pointers to members keep the setup to one loop and let the failure trace stay a readable row name. The same idea works for the weight fields, which are plain floats on the controller, so rows can also change how much somebody weighs.

I put the two small records and their apply overloads in the test fixture instead of inside the table test, because the refresh test needs to place the cargo as well. Seats go through part, which creates a child at a local position, exactly as the pilot's seat does today. The loop still turns the helicopter after the loads are placed, so every new row also checks that seats count in the helicopter's own frame.

The expected values come from the default weights: 3208 lb for the airframe, 175 for each crew member, 500 for the cargo, and the 1000 lb that the fuel system reports without tanks. Together they are 5058 lb. A copilot 1 m to the left and 2 m forward therefore gives an x of -175 / 5058, about -0.035 m, and a z of 350 / 5058, about 0.069 m. The present table has no way to state that input.

Both crew members weigh the same by default, so swapping their weights in the controller would not change any result. One row therefore gives the pilot 250 lb and the copilot 150 lb and seats them 1 m either side of the centre. The total becomes 5108 lb and the centre moves right by 100 / 5108 m. Swapped weights would give the same distance with the opposite sign, and the row would catch it.

The combined row sets four seats and a 300 lb tank, for 4358 lb in total. The crew's sideways moments cancel. Forward, the crew gives 525 and the airframe 1604, while the cargo takes away 500 and the tank 600, which leaves 1029 lb m. The cargo sits 1 m low, so y is -500 / 4358. This row matters because a load that overwrites the running sum instead of adding to it could still pass a row of its own.

In the refresh test the cargo now also gets a position 2 m aft at the moment its weight goes up. At index 40 the centre must still be the origin. After the refresh it must be -2 times the cargo weight divided by 4558 plus the cargo weight, which is about -0.273 m. Here 4558 is the total without cargo, so the formula follows the pound conversion used for the extra 100 kg.

Then the cargo drops to 0 lb at about 1.2 s. Thirty more frames bring game time to about 1.8 s, less than a second after a refresh that happened at 1 s or later, so mass and centre must not have moved. Thirty further frames take it to about 2.4 s, where the mass must be 4558 lb, roughly 2067 kg, and the centre back at the origin. The controller described earlier, which refreshes on every step, would already show the lighter body at the first of these two points.

I keep the existing rows and tolerances. The helicopter stands 100 m up, so a seat's world height can be off by a few millionths of a metre in single precision, and the heavier airframe scales that by at most about three quarters, which still fits in 1e-5. The one assumption to confirm by running the tests is that emptyCenterOfMass enters the sum like the other seats; its name and its place beside them make that very probable. The opening comment should also say that loads are followed when they change later.

@@ -1,9 +1,10 @@
 /*
  * Checks how the body controller sets up and drives the rigid body: mass and centre of mass from
- * the loads, drag from the velocity, and acceleration from the change in velocity. Each test
- * builds a helicopter with makeFlyingHeli, whose callback runs before the first frame, so what it
- * sets is in place when the controller starts. The drag test then calls the controller directly
- * and reads the pending force; the others let frames run.
+ * the loads, both at the start and when the loads change later, drag from the velocity, and
+ * acceleration from the change in velocity. Each test builds a helicopter with makeFlyingHeli,
+ * whose callback runs before the first frame, so what it sets is in place when the controller
+ * starts. The drag test then calls the controller directly and reads the pending force; the others
+ * let frames run.
  */
 #include <string>
 #include <vector>
@@ -18,7 +19,23 @@
 // by this.
 constexpr float kLbPerKg = engine::units::kPoundsPerKilogram;
 
-class RigidBodyControllerTest : public FlightModelFixture {};
+class RigidBodyControllerTest : public FlightModelFixture {
+protected:
+    // A controller field that says where a load acts, and the local position to give it. A load
+    // whose field is left unset acts at the helicopter's origin.
+    struct Seat {
+        engine::Ref<engine::Transform> RigidBodyController::*field;
+        engine::Vec3 where;
+    };
+    // A controller field that holds a weight, and the pounds to give it.
+    struct Load {
+        float RigidBodyController::*field;
+        float pounds;
+    };
+
+    void apply(const Seat& seat) { bodyController->*seat.field = &part("Seat", seat.where); }
+    void apply(const Load& load) { bodyController->*load.field = load.pounds; }
+};
 
 TEST_F(RigidBodyControllerTest, StartConfiguresTheBodyFromTheWeights) {
     makeFlyingHeli(
@@ -50,15 +67,60 @@
 TEST_F(RigidBodyControllerTest, CentreOfMassWeighsCrewCargoAndFuelWhereTheySit) {
     struct Case {
         const char* name;
-        engine::Vec3 pilot;  // local seat, or none when 0
+        std::vector<Seat> seats;  // those not listed stay unset
+        std::vector<Load> loads;  // those not listed keep their default weight
         std::vector<std::pair<float, engine::Vec3>> tanks;
         float weight;           // lb
         engine::Vec3 expected;  // local centre of mass
     };
     const std::vector<Case> cases = {
-        {"pilot 1 m right", {1, 0, 0}, {}, 5058, {175.0f / 5058, 0, 0}},
-        {"an empty tank adds nothing", {}, {{0, {0, 0, 3}}}, 4058, {0, 0, 0}},
+        // By default the airframe weighs 3208 lb, each of the crew 175 and the cargo 500. With the
+        // 1000 lb of fuel reported when there are no tanks, that makes 5058.
+        {"pilot 1 m right",
+         {{&RigidBodyController::pilotPosition, {1, 0, 0}}},
+         {},
+         {},
+         5058,
+         {175.0f / 5058, 0, 0}},
+        {"copilot 1 m left and 2 m forward",
+         {{&RigidBodyController::copilotPosition, {-1, 0, 2}}},
+         {},
+         {},
+         5058,
+         {-175.0f / 5058, 0, 350.0f / 5058}},
+        {"cargo low and aft on the centre line",
+         {{&RigidBodyController::cargoPosition, {0, -0.5f, -2}}},
+         {},
+         {},
+         5058,
+         {0, -250.0f / 5058, -1000.0f / 5058}},
+        {"airframe balanced off the origin",
+         {{&RigidBodyController::emptyCenterOfMass, {0, 0.5f, -0.25f}}},
+         {},
+         {},
+         5058,
+         {0, 1604.0f / 5058, -802.0f / 5058}},
+        // Unequal weights, so that mixing up the two seats shows.
+        {"heavy pilot right, light copilot left",
+         {{&RigidBodyController::pilotPosition, {1, 0, 0}},
+          {&RigidBodyController::copilotPosition, {-1, 0, 0}}},
+         {{&RigidBodyController::pilotWeight, 250}, {&RigidBodyController::copilotWeight, 150}},
+         {},
+         5108,
+         {100.0f / 5108, 0, 0}},
+        // The crew cancel out sideways; every load has its say along z.
+        {"everything at once",
+         {{&RigidBodyController::emptyCenterOfMass, {0, 0, 0.5f}},
+          {&RigidBodyController::pilotPosition, {0.5f, 0, 1.5f}},
+          {&RigidBodyController::copilotPosition, {-0.5f, 0, 1.5f}},
+          {&RigidBodyController::cargoPosition, {0, -1, -1}}},
+         {},
+         {{300, {0, 0, -2}}},
+         4358,
+         {0, -500.0f / 4358, (1604.0f + 525 - 500 - 600) / 4358}},
+        {"an empty tank adds nothing", {}, {}, {{0, {0, 0, 3}}}, 4058, {0, 0, 0}},
         {"fuel aft and forward",
+         {},
          {},
          {{300, {0, 0, -2}}, {100, {0, 1, 2}}},
          4458,
@@ -69,9 +131,8 @@
         world().clearScene();
         makeFlyingHeli(
             [&] {
-                // A pilot x of 0 means no seat is given, so a seat on the centre line cannot be
-                // written in this table.
-                if (c.pilot.x != 0) bodyController->pilotPosition = &part("Pilot", c.pilot);
+                for (const Seat& seat : c.seats) apply(seat);
+                for (const Load& load : c.loads) apply(load);
                 for (const auto& [pounds, where] : c.tanks) {
                     HelicopterSetup::fuelTank t = tank(pounds, 500);
                     t.fuelTankPosition = &part("Tank", where);
@@ -92,15 +153,31 @@
     const float before = body->mass;
     // The cargo is 500 lb to begin with; the added pounds come to exactly 100 kg.
     bodyController->cargoWeight = 500 + kLbPerKg * 100;  // 100 kg more
+    apply(Seat{&RigidBodyController::cargoPosition, {0, 0, -2}});
     std::vector<float> masses;
+    std::vector<engine::Vec3> centres;
     for (int i = 0; i < 60; ++i) {  // 1.2 s of fixed steps
         step(1, 0.02);
         masses.push_back(body->mass);
+        centres.push_back(body->centerOfMass);
     }
     // The first refresh waits until game time reaches 1 s.
     EXPECT_FLOAT_EQ(masses[40], before);
+    expectNear(centres[40], {0, 0, 0}, 1e-6f);
     EXPECT_NEAR(masses.back(), before + 100, 0.01);
+    // Everything but the cargo weighs 4558 lb and acts at the origin.
+    const float cargo = bodyController->cargoWeight;
+    expectNear(centres.back(), {0, 0, -2 * cargo / (4558 + cargo)}, 1e-5f);
     EXPECT_GE(bodyController->previousUpdate, 1.0f);
+
+    // Unloading soon after that refresh has to wait for the next one, a second later.
+    bodyController->cargoWeight = 0;
+    step(30, 0.02);  // to about 1.8 s
+    EXPECT_FLOAT_EQ(body->mass, masses.back());
+    expectNear(body->centerOfMass, centres.back(), 1e-6f);
+    step(30, 0.02);  // to about 2.4 s
+    EXPECT_NEAR(body->mass, 4558 / kLbPerKg, 0.01);
+    expectNear(body->centerOfMass, {0, 0, 0}, 1e-6f);
 }
 
 TEST_F(RigidBodyControllerTest, DragOpposesEachFaceAndTheTailTurnsIntoTheWind) {
